On a narrow terminal the progress line can lose the figures people watch. Once the bar is gone and the percentage, counts, rate and time left leave fewer than two columns for a cut label, the label stays at the front and the figures are cut off the end. A long label can hide even the percentage.

In that case the transfer rate should give way first, then the label, so that the percentage, counts and time left stay in view for as long as they fit. Lines that already keep all their figures should look as they do today.

Without a bar, `fit_progress_line` splits the text into `label` and `numbers`. If both fit, it returns them whole. If the numbers leave at least two columns, it cuts the label to what remains. Otherwise it joins both parts and passes them to `menu::fit`, which cuts from the end. That last case is the problem: the label is at the front, so it survives, while the figures are lost.

Take a label part "Copying archive" with two trailing spaces, 17 columns, and the numbers "  42%  420 B / 1000 B  30 B/s, 0:19 left", 40 columns. At 36 columns the present code cuts the joined text and gives "Copying archive    42%  420 B / 100…". The time left is gone, and the total now reads as 100. At 20 columns only the label, two spaces and the ellipsis remain, so even the percentage is missing.

The rate is the right thing to give up first. The header promises that the count, the percentage and the time left stay in view, and that promise does not mention the rate. The time left is also the more useful of the two figures to someone waiting. In the example, taking out "30 B/s, " brings the numbers down to 32 columns, so at 36 columns four are left for the label. The result is "Cop…  42%  420 B / 1000 B  0:19 left".

If the shorter numbers still leave fewer than two columns for a label, the label goes as well. At 30 columns the example becomes "42%  420 B / 1000 B  0:19 left", which fits exactly once the leading spaces are dropped. At 20 columns even that is too long, and `menu::fit` gives "42%  420 B / 1000 B…". The cut still comes at the end, but the percentage is now at the front, so it is the last figure to suffer. Leaving out the label before the rate would also save columns, but it would remove the job's name while a less important figure stayed.

The function receives finished text, so it has to find the rate there, just as it finds the bar by its cells. `ProgressMeter::line` writes the rate after two spaces and before "/s, ". I want both strings as shared constants, used by the format call and by the search, so that the two cannot drift apart unnoticed. The formatted text stays the same. The alternative is to pass the parts separately, but that would change a declared signature that the terminal code calls with a single string. The search looks only in `numbers`, so a label that happens to contain "/s, " is not affected. It also runs backwards from the end, where the meter appends the rate.

The test for whether the words fit is now needed twice, once with the full numbers and once with the shorter ones. I put it in a helper that returns an empty optional when fewer than two columns are left for a label that needs cutting. The first call makes the same comparisons as today, so a line that now keeps its numbers whole comes out unchanged. The second call can also succeed with the whole label, when the label is short and the rate is long.

Some inputs have no rate, for instance before the meter has measured long enough. The numbers then come back as they are, the second attempt fails like the first, and the numbers stand alone. If nothing but spaces follows the bar, dropping the label would leave an empty line, so that case keeps the present cut of the joined text. If the label carries styling, its control sequences go with it. That is probably harmless, since the terminal code appends a reset after the fitted line anyway.

A test should use the example line at 36, 30 and 20 columns and check the three results above, along with the width of each. It should also check 42 columns, the narrowest width at which the full numbers still leave two for the label, where the rate must remain. A line without a rate at 20 columns should start with its percentage. It is also worth running a real `ProgressMeter::line` result through the function, because that would catch a mismatch between writing the rate and finding it.

@@ -2,8 +2,8 @@
  * Turns progress readings into a line of text and squeezes such a line into a given width.
  * ProgressMeter::line() keeps a baseline, the first count and time seen for the current label, and
  * works out the average rate and the time left from the distance to it. fit_progress_line() uses
- * none of that state: it finds the bar in the finished text by its block characters. Widths there
- * are display columns, while positions are byte offsets.
+ * none of that state: it finds the bar in the finished text by its block characters, and the rate
+ * by the text around it. Widths there are display columns, while positions are byte offsets.
  */
 #include "plugins/console/cpp/progress_meter.hpp"
 
@@ -23,6 +23,31 @@
 constexpr std::string_view full_cell = "█";
 constexpr std::string_view empty_cell = "░";
 constexpr std::size_t fewest_cells = 4;
+
+// line() writes the rate between these two, and without_rate() finds it again by them.
+constexpr std::string_view rate_lead = "  ";
+constexpr std::string_view rate_tail = "/s, ";
+
+// "  42%  420 B / 1000 B  30 B/s, 0:19 left" becomes "  42%  420 B / 1000 B  0:19 left". Numbers
+// without a rate come back as they are.
+std::string without_rate(std::string_view numbers) {
+    const std::size_t tail = numbers.rfind(rate_tail);
+    if (tail == std::string_view::npos) return std::string(numbers);
+    const std::size_t lead = numbers.rfind(rate_lead, tail);
+    if (lead == std::string_view::npos) return std::string(numbers);
+    std::string out(numbers.substr(0, lead + rate_lead.size()));
+    out += numbers.substr(tail + rate_tail.size());
+    return out;
+}
+
+// Both parts in at most `columns` columns, the label cut if need be; nothing when a label that
+// has to be cut would get fewer than two columns.
+std::optional<std::string> join_words(std::string_view label, std::string_view numbers, std::size_t columns) {
+    const std::size_t numbers_wide = menu::width(numbers);
+    if (menu::width(label) + numbers_wide <= columns) return std::string(label) + std::string(numbers);
+    if (numbers_wide + 2 > columns) return std::nullopt;
+    return menu::fit(label, columns - numbers_wide) + std::string(numbers);
+}
 
 }  // namespace
 
@@ -54,11 +79,14 @@
         // Too narrow for a bar worth the name: the words alone, the label cut before the numbers.
         const std::string_view label = line.substr(0, begin);
         const std::string_view numbers = line.substr(end);
-        const std::size_t numbers_wide = menu::width(numbers);
-        if (menu::width(label) + numbers_wide <= columns) return std::string(label) + std::string(numbers);
-        // With fewer than two columns left for the label, both parts are cut as one text.
-        if (numbers_wide + 2 > columns) return menu::fit(std::string(label) + std::string(numbers), columns);
-        return menu::fit(label, columns - numbers_wide) + std::string(numbers);
+        if (const auto words = join_words(label, numbers, columns)) return *words;
+        // The rate goes next: the time left says more to someone waiting.
+        const std::string brief = without_rate(numbers);
+        if (const auto words = join_words(label, brief, columns)) return *words;
+        // Then the label goes too, which puts the percentage first and any cut at the end.
+        const std::size_t first = brief.find_first_not_of(' ');
+        if (first == std::string::npos) return menu::fit(std::string(label) + brief, columns);
+        return menu::fit(std::string_view(brief).substr(first), columns);
     }
     const std::size_t kept = cells - over;
     // Rounds down, so an unfinished bar does not look full: 19 of 20 cells cut to 10 shows 9.
@@ -115,7 +143,7 @@
                                               : infra::format_quantity(static_cast<std::uint64_t>(rate), info->unit);
     // Adding 0.5 rounds to the nearest second: 30 units in 4 s are 7.5/s, so 100 remaining take
     // 13.3 s, shown as 0:13.
-    text += fmt::format("  {}/s, {} left", per_second,
+    text += fmt::format("{}{}{}{} left", rate_lead, per_second, rate_tail,
                         duration_text(std::chrono::seconds(static_cast<std::int64_t>(rest / rate + 0.5))));
     return text;
 }
